The stepping benchmarks, BM_OpenRunAndStep and BM_StepInOpenRun, measure a run of one length, 100,000 records. Their figures therefore cannot say whether opening a run or reading one of its records gets slower as the run grows, and even a quick look has to wait for the full run to be built. Measure both at 1,000, 10,000 and 100,000 records, with the length shown in each result's name, and build only the runs that the selected benchmarks need. If a run cannot be written whole or opened, the benchmark should report the error instead of timing whatever is there.

Both stepping benchmarks get their file from large_run(), whose loop is fixed at 100,000 appends. Each benchmark is registered without arguments, so each yields one figure for one length. That figure tells me what a step costs in a long run, but not whether the cost depends on the length.

That dependence is what matters to someone who keeps a run going for a long time. A run file is one HDF5 file holding every record, and finding a record in it probably goes through an index that grows with the run. Opening may also do work that depends on the number of records. If either cost grows, one point cannot show it, whereas three points a factor of ten apart can.

I make the length a benchmark argument. Google Benchmark already supports this through Range and ArgName, and state.range(0) hands the value to the function. With a multiplier of 10 between 1,000 and 100,000, the library generates exactly 1,000, 10,000 and 100,000. The two ends are constants shared by both registrations, so the two benchmarks cannot drift to different lengths.

The alternative closest to the present code is three copies of large_run(), or a template on the length, each with its own static path. That repeats the building code or ties the lengths to compile time, while the argument arrives at run time. A small struct holding a map from length to path fits better. The first request for a length takes the run, and later requests return the stored path. The library may call a benchmark function several times while it settles on an iteration count, so this reuse is necessary.

The removal at exit has to change with it. Today a captureless lambda given to std::atexit works the path out again from the fixed name "large.h5". With several lengths there is no single name to rebuild, so the struct's destructor removes each file in its map. The struct is a function-local static, so the destructor runs at normal process exit, the same moment the lambda runs now. I use the error_code overload of fs::remove there, because an exception leaving a destructor would end the process.

Error handling matters more once a length is part of the result's name. The present builder ignores what create, append and close return. RunFile::append promises that after a failure the run is closed and keeps every record added before. Suppose the disk fills after 40,000 records: the present loop carries on calling append to the end, and large_run() still returns the path. The file probably opens well enough, and a 40,000-record run is then timed as if it had 100,000.

With the new code, the same failure makes take() return false at the first refused record. of_length() then removes the partial file, stores nothing in the map and returns null. The benchmark calls SkipWithError with the reason from append and returns before its timed loop. A result labelled 100000 therefore stands for a run whose appends and close all succeeded.

BM_StepInOpenRun has a related weakness, because it discards the result of run.open. If the open fails, the loop still starts on a run that is not open, and if it picks its record by taking a random number modulo the count, a count of zero would be a division by zero. I check the open together with the path and skip with the error when either fails. BM_OpenRunAndStep opens inside its loop, so before the loop it only needs the check that the run exists.

Two ordinary cases show the difference. Today, either benchmark causes 100,000 appends into a file whose name ends in "large.h5", whatever the user selects. Under the new lines, a call with state.range(0) equal to 1000 causes 1,000 appends into a file ending in "steps-1000.h5", and the next call with 1000 finds the path in the map and appends nothing. The call with 100000 does the same amount of building as today.

Building must stay out of the measurements. In both functions step_run() is called before the for loop over state, so taking a run is not timed, just as large_run() is called before the loop now. Each run is taken with its own SimulatedReadouts, which starts from the same default seed. The shorter runs should therefore hold the same codes as the beginning of the longer ones, so the signal is unlikely to explain a difference between lengths.

The costs are modest. When everything is selected, 111,000 records are written instead of 100,000, and the three files stay on the disk until exit. In exchange, someone who filters for the shortest length builds only 1,000 records. The filter is a regular expression, so it needs an end anchor, as in records:1000$, because records:1000 also matches the two longer lengths.

The visible change is in the names: BM_OpenRunAndStep becomes BM_OpenRunAndStep/records:1000 and its two longer siblings, and BM_StepInOpenRun changes the same way. A script that compares results by exact name has to use the records:100000 entry to continue its old series. I accept this, since a result without its length would be ambiguous. The comment at the top speaks of one run of 100,000 records, so it has to name the three lengths. I also include the headers for the map, the fixed-width integers and the error code directly.

To check this, listing the benchmarks should show three entries for each stepping benchmark, and running only the shortest should create a single "steps-1000.h5" file that is gone after a normal exit. Pointing the temporary directory at a place that cannot be written should give a skipped benchmark with a message, not a timing. I would not pin any ratio between the lengths, because the figures depend on the machine, and a short run probably gains more from caching than a long one.

@@ -1,12 +1,16 @@
 // Run files: a readout of the simulated crate added to a run, flushed as each record is;
-// and a run of 100,000 records opened and stepped to one of its records.
+// and runs of 1,000, 10,000 and 100,000 records, each opened and stepped to one of its records,
+// to show whether the cost of a step grows with the run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "acquire/read_data.h"
 #include "app/shown_record.h"
@@ -74,33 +78,62 @@
 }
 BENCHMARK(BM_ReadoutIntoRun)->Unit(benchmark::kMicrosecond);
 
-// The run of 100,000 simulated records, taken once for the stepping benchmarks.
-const std::string& large_run() {
-  // The static initialiser runs on the first call only, and both callers reach it before their
-  // timed loop, so building the run is not measured.
-  static const std::string path = [] {
-    const std::string made = scratch("large.h5");
-    fs::remove(made);
+// The stepping benchmarks go from the shortest run to the longest by factors of ten.
+constexpr std::int64_t kShortestStepRun = 1'000;
+constexpr std::int64_t kLongestStepRun = 100'000;
+
+// The runs of simulated records the stepping benchmarks read, one for each length asked for,
+// removed when the process ends.
+struct StepRuns {
+  ~StepRuns() {
+    std::error_code ignored;
+    for (const auto& made : paths) fs::remove(made.second, ignored);
+  }
+  // The path of the run of `records` records, which is taken when its length is first asked for.
+  // Null, with *error saying why, when the run could not be written whole.
+  const std::string* of_length(std::int64_t records, std::string* error) {
+    const auto found = paths.find(records);
+    if (found != paths.end()) return &found->second;
+    const std::string path = scratch(("steps-" + std::to_string(records) + ".h5").c_str());
+    fs::remove(path);
+    if (!take(path, records, error)) {
+      fs::remove(path);
+      return nullptr;
+    }
+    return &paths.emplace(records, path).first->second;
+  }
+  // Gives up at the first record refused: a shorter run must not be timed as one of this length.
+  static bool take(const std::string& path, std::int64_t records, std::string* error) {
     SimulatedReadouts readouts;
     runs::RunFile run;
-    std::string error;
-    run.create(made, RecordSource::kSimulatedBench, 0, runs::Existing::kRefuse, &error);
-    for (int k = 0; k < 100'000; ++k) run.append(readouts.next(), &error);
-    run.close(&error);
-    // atexit takes a plain function, so the lambda captures nothing and works the path out again
-    // from the same name.
-    std::atexit([] { fs::remove(scratch("large.h5")); });
-    return made;
-  }();
-  return path;
+    if (!run.create(path, RecordSource::kSimulatedBench, 0, runs::Existing::kRefuse, error)) {
+      return false;
+    }
+    for (std::int64_t k = 0; k < records; ++k) {
+      if (!run.append(readouts.next(), error)) return false;
+    }
+    return run.close(error);
+  }
+  std::map<std::int64_t, std::string> paths;
+};
+
+// Both callers come here before their timed loop, so building a run is not measured.
+const std::string* step_run(std::int64_t records, std::string* error) {
+  static StepRuns made;
+  return made.of_length(records, error);
 }
 
 void BM_OpenRunAndStep(benchmark::State& state) {
-  const std::string& path = large_run();
+  std::string error;
+  const std::string* made = step_run(state.range(0), &error);
+  if (made == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::string& path = *made;
   // The fixed seed makes repeated calls step through the same sequence of records.
   std::mt19937 random(17);
   records::Record record;
-  std::string error;
   for (auto _ : state) {
     // Declared inside the loop, so the time includes opening the file and destroying the RunFile.
     runs::RunFile run;
@@ -111,13 +144,21 @@
     benchmark::DoNotOptimize(record.codes.data());
   }
 }
-BENCHMARK(BM_OpenRunAndStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenRunAndStep)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kShortestStepRun, kLongestStepRun)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StepInOpenRun(benchmark::State& state) {
   runs::RunFile run;
   std::string error;
   // Opened once outside the loop, leaving only the read to be timed.
-  run.open(large_run(), &error);
+  const std::string* path = step_run(state.range(0), &error);
+  if (path == nullptr || !run.open(*path, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::mt19937 random(17);
   records::Record record;
   for (auto _ : state) {
@@ -128,6 +169,10 @@
     benchmark::DoNotOptimize(record.codes.data());
   }
 }
-BENCHMARK(BM_StepInOpenRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepInOpenRun)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kShortestStepRun, kLongestStepRun)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
